The modulation tests check which base values a groove finds for steps set as shown, but not the variant that solves for timings alone, `timingBasesShowing`. It promises a base for a timing even where the velocity depth can show no such velocity, and it leaves the base velocities as they are. Cover that promise at several depths, including a silenced step, a clamped timing and a velocity that `basesShowing` refuses.

The velocity test ends by comparing `depthShows (c.values, c.depth)` with `c.shown`, so each case there only settles whether the velocities have bases. That matches the comment above the test, which says that `basesShowing` gives no result when a velocity has no base under the depth or when finding one would change the range. `GrooveTemplate` also declares `timingBasesShowing`, whose contract is different: any timing has a base, every step keeps its base velocity, and the velocities passed in only say whether the step sounds. These tests do not pin that down, so a version that started to refuse timings, or that returned the passed velocity as the base, would go unnoticed.

I want a separate test for the contract, plus one direct contrast where the refusal is already being tested. Adding rows to the existing case table would not do, because its comparison only asks whether there is an answer. What matters here is the numbers in that answer. The separate test runs the same three steps at depths 0, 0.6, 1 and 2, since the expected bases must not depend on depth at all.

The three steps cover the distinct ways a timing is solved. With magnetism at 0.5, position 1 is pulled by 0.5 × 0.15 = 0.075, so step 1 shown at 0.1 needs a base of 0.025. Step 3 is passed with velocity 0, so magnetism no longer pulls it and its base is the shown 0.1, while its base velocity remains 0.8 and does not become 0. Step 5 is the reverse: its stored base is silent, but it is passed as sounding, so it is pulled. Shown at -0.45 it would need -0.525, and the nearest allowed base is -0.49. Its base velocity stays 0.

The contrast uses the loudest step of the velocity test, whose base is 1.0. For `{ 2, 0.0f, 0.2f }` at depth 0.6, `basesShowing` has no result, because silencing that step would lower the top of the range. The existing comparison stops at that kind of yes or no. The new checks pass the same values to `timingBasesShowing` as well and expect one entry for step 2, with velocity 1.0 and timing 0.2. With swing and magnetism both 0, the timing is its own base.

I assert the size before indexing, so that a missing entry fails cleanly instead of reading past the end. The timings in the loop are compared with a tolerance of 1.0e-6, because they come from float subtraction. I leave out steps beyond the groove: the declaration describes dropping them under `basesShowing`, and for the timing variant it only refers back to that description. No production code has to change for this. The expectations follow from the documented contract and from the magnetism and clamping rules.

@@ -314,6 +314,32 @@
     EXPECT_FLOAT_EQ (bare.basesShowing ({ { 5, 0.8f, -0.3f } }, { 1.0f, 0.0f, 1.0f })->front().timing, -0.49f);
 }
 
+// timingBasesShowing looks for the timings' bases only, so the depth makes no difference. The
+// velocities given say whether magnetism pulls the step. The base velocities stay as stored.
+TEST (GrooveTemplateModulation, ATimingSetAsShownHasABaseAtEveryDepthAndKeepsTheBaseVelocity)
+{
+    StdoutCapture quiet;
+    const auto groove = grooveWithBaseline ({ 0.4f, 0.6f, 1.0f, 0.8f });
+    // Magnetism 0.5 pulls steps 1 and 5 by +0.075. Step 5 would need -0.525 and gets -0.49.
+    const GrooveTemplate::StepValues expected[] = { { 1, 0.6f, 0.025f }, { 3, 0.8f, 0.1f }, { 5, 0.0f, -0.49f } };
+
+    for (const float depth : { 0.0f, 0.6f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (depth);
+        const auto bases = groove->timingBasesShowing ({ { 1, 0.7f, 0.1f },
+                                                         { 3, 0.0f, 0.1f }, // given as silent: not pulled
+                                                         { 5, 0.7f, -0.45f } }, // given as sounding: pulled
+                                                       { 0.0f, 0.5f, depth });
+        ASSERT_EQ (bases.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (bases[i].step, expected[i].step);
+            EXPECT_FLOAT_EQ (bases[i].velocity, expected[i].velocity) << expected[i].step;
+            EXPECT_NEAR (bases[i].timing, expected[i].timing, 1.0e-6f) << expected[i].step;
+        }
+    }
+}
+
 // basesShowing gives no result when a velocity has no base under this depth, or when finding one
 // would change the range and so move the other steps. At 60 % the range is 0.4 to 1.0 with mid
 // 0.7, so step 0 shows 0.7 − 0.3 × 0.6 = 0.52. Setting step 3 to 0.95 would need a base of 0.7 +
@@ -353,6 +379,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (depthShows (c.values, c.depth), c.shown) << c.what;
+
+    // Silencing the loudest step has no base, but its timing alone does, and its base velocity stays.
+    const std::vector<GrooveTemplate::StepValues> silencedAndMoved { { 2, 0.0f, 0.2f } };
+    const GrooveTemplate::Shaping shaping { 0.0f, 0.0f, 0.6f };
+    EXPECT_FALSE (groove->basesShowing (silencedAndMoved, shaping).has_value());
+    const auto timingBases = groove->timingBasesShowing (silencedAndMoved, shaping);
+    ASSERT_EQ (timingBases.size(), 1u);
+    EXPECT_EQ (timingBases[0].step, 2);
+    EXPECT_FLOAT_EQ (timingBases[0].velocity, 1.0f);
+    EXPECT_FLOAT_EQ (timingBases[0].timing, 0.2f);
 }
 
 // Folding is allowed when the depth-scaled levels, taken as new bases, keep every distinct base
